In the area table window, the row chosen for deletion or for showing on the map can outlive what the user chose. After sorting, refreshing, loading or starting a table, the remembered number may belong to another contour or to no row. It also stays when row selection is switched off, and the totals row can be chosen like data. Such choices should be dropped together with their highlight, the totals row should not count as a choice, and the map button should be off whenever no row is chosen, including after a deletion. Otherwise the wrong contour may be deleted.

ChosenRow is a plain grid row number. StringGrid1Click sets it while SelectStrButton is checked, and the number says nothing about which contour stood in that row at the time. Any step that puts other contents into the rows therefore changes what the choice means, although the number stays the same. The delete and map commands probably take the number as it is, so a wrong number becomes a wrong deletion.

Several steps change the rows without looking at ChosenRow. RowsToGrid shrinks the grid to three rows and then grows it to fit AreaRows. ImportAreaText sets the row count from the number in the file. The new table branch of LoadButtonClick cuts the grid to three rows and clears row 2. SortButtonClick reorders the rows. In none of these places do the present lines reset the choice.

Sorting is the most harmful case, because the stale number still points at a valid row. Suppose rows 2, 3 and 4 hold the contours 3, 1 and 2, and the user chooses row 2, which is contour 3. After an ascending sort row 2 holds contour 1, but ChosenRow is still 2, so pressing delete would most likely empty contour 1. With the new lines ChosenRow is 0 after the sort, and the user has to choose again before anything can be removed.

A shorter table gives the other variant. If ChosenRow is 9 and an imported file declares 3 rows, the grid gets max(3 + 2, 3) = 5 rows, numbered 0 to 4, and 9 lies past the end. The delete command probably changes no cell then, yet it would still behave as if a row had been chosen. After the change the import sets ChosenRow to 0 as soon as the file's count has been accepted.

The click handler has a gap of its own. Its only bound is r >= 2, which keeps the heading rows out but lets the totals row in. With five data rows and the totals shown, the grid has 8 rows and the totals stand in row 7. A click there gives ChosenRow = 7 and enables ShowKartaButton today. LastDataRow is declared to exclude a shown totals row, so it gives 6 here. The new condition r <= LastDataRow() turns that click into 0 and leaves the button disabled.

SelectStrButtonClick only switches the selection mode of the grid. If the user chooses row 5 and then releases the button, ChosenRow stays 5 until the next click in the grid, although the window now works with single cells. StringGrid1Click already treats an unchecked button as no choice, so releasing the button should mean the same at once. DelStrButtonClick shows a smaller form of the problem: it sets ChosenRow to 0 but does not disable ShowKartaButton there, so the button can offer a command that has no row to work on.

I put the reset into one small function, ForgetChosenRow, because three things belong together: the number, the highlight and the state of ShowKartaButton. Resetting ChosenRow alone in each place would repeat the mistake that DelStrButtonClick makes now. It is a free function in the unnamed namespace that takes the window by reference, since the members it needs are public and the class declaration can then stay as it is.

I considered keeping the choice across a sort by remembering the contour text and looking for it afterwards. That is fragile, because nothing here guarantees that a contour occurs in one row alone, and a row may have no contour at all. The search could then settle on the wrong row, which is the very fault I want to remove. Choosing a row again costs one click, so dropping the choice is the safer answer.

Checking the range of ChosenRow inside the delete and map commands is another option, but it would catch only numbers past the end. In the sorting example 2 is a perfectly valid row number, and no check at the moment of use can tell that it once meant contour 3. The reset has to happen where the rows change.

The highlight needs some care. If only the number were cleared, a row could still look selected while the window considers nothing chosen. ForgetChosenRow therefore calls clearSelection, but only when ChosenRow is not 0, so that an ordinary cell selection survives a refresh or a sort. It clears the selection before it sets ChosenRow to 0, so the final state is right even if a selection change were to reach the click handler.

The place of each reset matters too. In ImportAreaText it comes after the check of the row count, so a file refused by that check leaves the choice alone along with the grid. In LoadButtonClick it sits in the branch for a new table, so declining the question does not touch the choice. In SortButtonClick it comes before the rows move, and it applies even when the table is already in order, which keeps the rule simple. Adding or removing the totals row needs no reset, because the data rows above it keep their numbers.

A test should check SelectStrButton, call ClickCell on a data row and confirm that ChosenRow holds its number and that ShowKartaButton is enabled. It should then run SortButtonClick, RowsToGrid and ImportAreaText from that state in turn, and expect ChosenRow 0 and a disabled button each time. Further cases are a click on the shown totals row, a click on the last data row just above it, which must still be accepted, and releasing SelectStrButton through its handler. After DelStrButtonClick the test should also look at ShowKartaButton, because that is the part left behind today.

@@ -105,6 +105,19 @@
     }
 }
 
+
+// Drops the row chosen for deleting or for showing on the map. ChosenRow is a bare row number and
+// does not follow its contour, so this has to be called whenever the rows are refilled or change
+// places, and when whole rows are no longer chosen. A number kept from before would name another
+// contour or a row past the end of the grid.
+void ForgetChosenRow(TAreaGrig& window)
+{
+    // The highlight goes together with the choice it stood for. Without a choice the selection is
+    // an ordinary cell, which stays.
+    if (window.ChosenRow != 0) window.StringGrid1->clearSelection();
+    window.ChosenRow = 0;
+    window.ShowKartaButton->setEnabled(false);
+}
 
 } // namespace
 
@@ -570,6 +583,8 @@
 {
     TotalsShown = false;
     ColSumButton->setChecked(false);
+    // The rows come anew from AreaRows, so a row number chosen before may mean another contour.
+    ForgetChosenRow(*this);
     // Shrinking to one data row first discards the old rows, including a totals row, which is why
     // TotalsShown can simply be cleared. Five table rows then give 7 grid rows, 2 to 6 for data;
     // an empty table keeps row 2 blank.
@@ -645,6 +660,9 @@
     }
     TotalsShown = false;
     ColSumButton->setChecked(false);
+    // Only here, after the checks: a file whose row count is refused leaves the grid and the
+    // chosen row as they were.
+    ForgetChosenRow(*this);
     StringGrid1->SetRowCount(std::max(n + 2, 3));
     SetGridHeight();
     for (int r = 2; r < StringGrid1->RowCount(); ++r) StringGrid1->ClearRow(r);
@@ -704,6 +722,8 @@
         ColSumButton->setChecked(false);
         StringGrid1->SetRowCount(3);
         StringGrid1->ClearRow(2);
+        // The chosen row belonged to the table shown before.
+        ForgetChosenRow(*this);
         SetGridHeight();
         SetCaption(FarmName);
         GridModified = false;
@@ -807,20 +827,24 @@
     KontrolButton->setChecked(CheckShown);
 }
 
-void TAreaGrig::SelectStrButtonClick() { StringGrid1->SetRowSelect(SelectStrButton->isChecked()); }
+void TAreaGrig::SelectStrButtonClick()
+{
+    const bool wholeRows = SelectStrButton->isChecked();
+    StringGrid1->SetRowSelect(wholeRows);
+    // With single cells again, a row chosen earlier must not stay behind as the target of the
+    // delete button.
+    if (!wholeRows) ForgetChosenRow(*this);
+}
 
 void TAreaGrig::StringGrid1Click()
 {
-    if (SelectStrButton->isChecked()) {
-        const int r = StringGrid1->Row();
-        // 0 stands for no row chosen, which is free for this use because row 0 is a heading.
-        // Heading rows and a current row of -1 also give 0.
-        ChosenRow = r >= 2 ? r : 0;
-        ShowKartaButton->setEnabled(ChosenRow != 0);
-    } else {
-        ChosenRow = 0;
-        ShowKartaButton->setEnabled(false);
-    }
+    const int r = StringGrid1->Row();
+    // Only a data row can be chosen. Heading rows, a current row of -1 and the totals row, which
+    // lies after LastDataRow while it is shown, all count as no choice.
+    const bool chosen = SelectStrButton->isChecked() && r >= 2 && r <= LastDataRow();
+    // 0 stands for no row chosen, which is free for this use because row 0 is a heading.
+    ChosenRow = chosen ? r : 0;
+    ShowKartaButton->setEnabled(chosen);
 }
 
 void TAreaGrig::DelStrButtonClick()
@@ -837,7 +861,8 @@
     // Unchecking the button from code does not run SelectStrButtonClick, so the grid is switched
     // back to single cells here.
     StringGrid1->SetRowSelect(false);
-    ChosenRow = 0;
+    // Switches ShowKartaButton off as well, since the emptied row has nothing to show on the map.
+    ForgetChosenRow(*this);
 }
 
 void TAreaGrig::ShowKartaButtonClick()
@@ -878,6 +903,9 @@
 
 void TAreaGrig::SortButtonClick()
 {
+    // The rows change places below while ChosenRow would keep its number, so after the sort the
+    // delete button would act on whatever contour had moved there.
+    ForgetChosenRow(*this);
     // The totals row would otherwise be sorted in among the contours.
     RemoveTotalsRow();
     THourglass hourglass;
